The volume slider tests give players only to the Events and Animation rows, so a mix-up among key presses, audio clips and background music would go unnoticed. Check that applying a percentage to any of the five rows changes that row's player and global and leaves the other rows alone.

The fixture `VolumeSliderControlTest` fills only `EventPlayer` and `CorrectIncorrectPlayer` in `m_set`, from `m_event` and `m_animation`. In `MediaPlayerSet` the other three pointers default to `nullptr`, so no test built on this fixture can observe what the KeyPresses, AudioClips or Background rows do to their players. These rows differ only in which player and which global they select, and that is where a copied line goes wrong most easily. If AudioClips wrote to the background player, nothing here would show it.

I give the fixture a recording player for each of the three empty places and call `ApplySliderPercent` directly for every `VolumeRow`. Building a `VolumeSliderControl` per row would also work, but it would need a parent, a label and a simulated press each time, although the question is only where the percentage ends up. A table of player and global pairs in enum order keeps the expected mapping readable, and it names the `Module1` fields explicitly. Going through `VolumeGlobal` instead would let a wrong mapping agree with itself.

The order of the checks matters. If all five rows were applied first and checked afterwards, a stray write to a later row would be hidden when that row received its own value. The test therefore looks at all five rows after each call: rows already applied must hold the new value, and the rest must still be at their start. `ResetModuleState` puts the globals at 0 and a fresh `RecordingMediaPlayer` has volume 0, so no extra preparation is needed.

Take 50 % applied to KeyPresses. With the present fixture `KeyPressPlayer` is null, so there is no volume to read back. With the fuller fixture, the key press player must read -2500 and `gintKeyPressPlayerVolume` 50. Events, applied just before, holds the same pair, while the remaining three rows still read 0 for both. Since 0 is also the volume for 100 %, 50 % is a clearly distinguishable value to apply.

@@ -89,6 +89,9 @@
     {
         ResetModuleState();
         m_set.EventPlayer = &m_event;
+        m_set.KeyPressPlayer = &m_keyPress;
+        m_set.SoundClipPlayer = &m_soundClip;
+        m_set.BackgroundPlayer = &m_background;
         m_set.CorrectIncorrectPlayer = &m_animation;
         Playback::usePlayers(&m_set);
     }
@@ -97,8 +100,28 @@
     QStringList m_log;
     RecordingMediaPlayer m_event { QStringLiteral("EventPlayer"), &m_log };
     RecordingMediaPlayer m_animation { QStringLiteral("CorrectIncorrectPlayer"), &m_log };
+    RecordingMediaPlayer m_keyPress { QStringLiteral("KeyPressPlayer"), &m_log };
+    RecordingMediaPlayer m_soundClip { QStringLiteral("SoundClipPlayer"), &m_log };
+    RecordingMediaPlayer m_background { QStringLiteral("BackgroundPlayer"), &m_log };
     MediaPlayerSet m_set;
 };
+
+// Applying one row after another: the rows not yet applied stay at their start, 0.
+TEST_F(VolumeSliderControlTest, EachRowAppliesToItsOwnPlayerAndGlobalOnly)
+{
+    const std::pair<MediaPlayer*, std::int16_t*> rows[VolumeRowCount] // in the order of VolumeRow
+        = { { &m_event, &Module1.gintEventPlayerVolume }, { &m_keyPress, &Module1.gintKeyPressPlayerVolume },
+              { &m_soundClip, &Module1.gintSoundClipPlayerVolume },
+              { &m_background, &Module1.gintBackgroundPlayerVolume },
+              { &m_animation, &Module1.gintCorrectIncorrectVolume } };
+    for (int applied = 0; applied < VolumeRowCount; ++applied) {
+        ApplySliderPercent(static_cast<VolumeRow>(applied), 50);
+        for (int row = 0; row < VolumeRowCount; ++row) {
+            EXPECT_EQ(rows[row].first->volume(), row <= applied ? -2500 : 0) << row << " after " << applied;
+            EXPECT_EQ(*rows[row].second, row <= applied ? 50 : 0) << row << " after " << applied;
+        }
+    }
+}
 
 TEST_F(VolumeSliderControlTest, EachTickWritesLabelPlayerAndGlobalOfItsOwnRowOnly)
 {
